The number reading tests check 32-bit integers but not decimal fractions, so a regression in parseFloat would pass these tests unnoticed. Add coverage for the spellings it accepts and rejects, its rounding of ties, and its results for values too large or too small for a double.

The opening comment promises integer and comma-list parsing, and the integer cases end with a loop that expects parseInt32 to reject malformed text, after which the comma-text tests begin. The header that declares parseInt32 also declares parseFloat, with a precise contract: which spellings are valid, rounding to the nearest double with ties to even, and separate treatment of overflow and underflow. Nothing between the integer cases and the comma-text cases exercises that contract.

I want a separate test in the NumberText suite rather than more rows in the integer test, because the two functions deliberately disagree. The integer reader accepts "$10" and rejects "1 " with its trailing blank, whereas parseFloat rejects "$10" and ignores blanks at both ends. A table of accepted texts and a loop over rejected ones match the existing style, and streaming the text into each failure message identifies the bad case. The opening comment should mention decimal parsing too, or it becomes incomplete.

Exact equality is right for the accepted values, since the contract promises the nearest double and a tolerance would hide a rounding error. Two inputs pin down the ties. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, while "9007199254740995" must give 9007199254740996. Together they rule out both truncation and always rounding halves up. Today neither input is checked here, so a wrong neighbour would go unnoticed; with the new cases it fails.

The range limits need different expectations. "1e400" belongs with the rejected texts because it must give nullopt. "-1e-400" must give a value, namely zero that keeps its minus sign. Since -0.0 compares equal to 0.0, equality alone cannot detect a lost sign, so I also check std::signbit, which the included cmath provides. I assert that the result has a value before dereferencing it, so a wrong nullopt fails cleanly. No production code has to change, as the expectations follow from the declared contract.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the base helpers: integer and comma-list parsing, path trimming and extensions
+ * Unit tests for the base helpers: integer, decimal and comma-list parsing, path trimming and extensions
  * with Shift-JIS names, a portable 128-bit integer compared against the compiler's own type,
  * rounding and angle geometry, and a chunked record list.
  */
@@ -29,6 +29,24 @@
     // are all rejected.
     for (const char* bad : {"", " ", "-", "$", "0x", "12a", "1 ", "2147483648", "-2147483649", "$100000000", "5.0"})
         EXPECT_FALSE(parseInt32(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(NumberText, ReadsDecimalFractionsAsTheRuntimeDoes) {
+    // Blanks around the number are ignored, and the full stop may come first or last. The two
+    // 16-digit values lie halfway between doubles and go to the even one, once down and once up.
+    const std::pair<const char*, double> good[] = {{" \t2.5\r\n", 2.5}, {".5", 0.5},       {"5.", 5.0},
+                                                   {"-1.25E+2", -125.0}, {"+4e-1", 0.4},   {"0.1", 0.1},
+                                                   {"9007199254740993", 9007199254740992.0},
+                                                   {"9007199254740995", 9007199254740996.0}};
+    for (const auto& [text, value] : good) EXPECT_EQ(parseFloat(text), value) << text;
+    // "1e400" is too large for a double; the others are malformed.
+    for (const char* bad : {"", " ", ".", "abc", "1,5", "1.2.3", "1 2", "1e", "1e+", "$10", "inf", "nan", "1e400"})
+        EXPECT_FALSE(parseFloat(bad).has_value()) << '"' << bad << '"';
+    // A value too small for a double is zero and keeps its sign.
+    const auto tiny = parseFloat("-1e-400");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, 0.0);
+    EXPECT_TRUE(std::signbit(*tiny));
 }
 
 TEST(CommaText, SplitsLikeTheRuntimesStringList) {
